The order flow tests never check when a remembered zone counts as reported by the service. FlowZoneArea::aliveAt should be pinned at both ends of the zone's time span, just outside them, and for a zone reported at a single moment, because stop hunts are tied to zones by time.

The opening comment gives the scope of these tests: how FlowStrongContext::read builds a context, and how timeframes and zones get their names. The time span of a remembered zone is not part of that scope. FlowZoneArea::aliveAt answers whether the service reported the zone at a time t, and it is true when first <= t and t <= last. Both comparisons are inclusive, so the ends are where a careless change would do harm.

If the second comparison became strict, a zone whose last is messageAt + 60'000 would stop being alive at exactly that millisecond. A stop hunt at the time of the latest report could then probably no longer be tied to its zone, and the tests here would stay silent. With the new checks, that time must give true and messageAt + 60'001 must give false. At the other end, messageAt must give true and messageAt - 1 must give false. A time halfway through the span confirms the ordinary case.

A zone reported only once deserves its own check, because first and last can then be the same millisecond. With both set to messageAt, the inclusive rule gives true at messageAt and false one millisecond to either side. If either comparison were strict, such a zone would never be alive at all, which is the most visible way this rule could break.

I build the areas directly instead of obtaining them from a decoded message, because aliveAt depends only on first and last, and a failure then points straight at the comparison. A separate test function suits this better than more checks in namesTimeframesAndAreas, whose name promises only naming. A data table would be heavy for so few times, and plain QVERIFY lines show each boundary next to its neighbour. The opening comment has to mention the new subject, since its list of what is checked would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how FlowStrongContext::read turns a decoded message into a context of levels and coverage
- * rows, and how timeframes and zones get their names. The helpers build one message that is
+ * rows, how timeframes and zones get their names, and at which times a remembered zone counts as
+ * reported by the service. The helpers build one message that is
  * accepted as it stands, with a level nested in its strongLevels block. The table-driven test then
  * replaces a single value by JSON pointer and reads the result again, so a refusal can be traced
  * to that value. A refused message yields the state "unavailable" with mode, levels and coverage
@@ -181,6 +182,23 @@
         }
     }
 
+    // Both ends of the reported span belong to it. The times are in milliseconds, so the nearest
+    // misses lie one millisecond outside.
+    void keepsAnAreaAliveWhileReported()
+    {
+        const FlowZoneArea area{10, 5, true, 900, messageAt, messageAt + 60'000};
+        QVERIFY(!area.aliveAt(messageAt - 1));
+        QVERIFY(area.aliveAt(messageAt));
+        QVERIFY(area.aliveAt(messageAt + 30'000));
+        QVERIFY(area.aliveAt(messageAt + 60'000));
+        QVERIFY(!area.aliveAt(messageAt + 60'001));
+        // A span that starts and ends at the same time still holds that one millisecond.
+        const FlowZoneArea once{10, 5, false, 3600, messageAt, messageAt};
+        QVERIFY(!once.aliveAt(messageAt - 1));
+        QVERIFY(once.aliveAt(messageAt));
+        QVERIFY(!once.aliveAt(messageAt + 1));
+    }
+
     void namesTimeframesAndAreas()
     {
         QCOMPARE(flowContextLabel(60), QStringLiteral("M1"));
